When a page notification fails to appear or does nothing when chosen, the program leaves no trace of why. A refused Notify call, a missing service, a failed signal subscription and a failed CloseNotification all pass in silence.

Make each notification traceable by its id, from sending to closing, under the logging category desktop.notifications. A refusal by the service, or a subscription that fails on a working bus, should warn by default. A missing service or bus and routine steps should appear only when that category is turned up. Our own messages must not include a notification's site, title or text. Notification behaviour stays as it is.

The weakness is easiest to see in the reply handler of present. When the Notify reply is an error, the handler returns, and its comment even says that nothing is said. That is right for the user, but it also means that nobody can find out what happened. A desktop without a notification service, a service that rejects the arguments and a reply of the wrong type all look the same from outside: no notification, no message.

The same silence exists in three other places. The constructor of Shown calls bus.connect for ActionInvoked and NotificationClosed and discards both boolean results, although those connections depend on slot signatures given as strings. The closed handler in add sends CloseNotification and drops the pending call at once. The slot notificationClosed receives the service's close reason as an unnamed parameter and ignores it.

I want a QLoggingCategory rather than plain qWarning or qDebug calls. The file already uses Qt throughout, and a category lets someone turn on just this subject with a logging rule. I name it desktop.notifications and give it QtWarningMsg as its default threshold, so info and debug messages stay off until somebody asks for them. That matters because the routine messages come several times per notification.

The severity needs some care. The header promises that without a service a notification is dropped quietly, and a minimal desktop or a test machine without a session bus is a normal environment. A warning for every page notification there would break the spirit of that promise. So a missing service is an info message, while a service that is present and refuses Notify is a warning. A small predicate, isServiceMissing, separates the two by checking the QDBusError type for ServiceUnknown, NoServer and Disconnected.

A missing bus needs its own message. If the session bus is not connected, asyncCall probably returns a pending call for which the watcher never emits finished, so a message placed only in the reply handler could be skipped. I therefore check isConnected in present just before the call and log the bus's last error at info level. The call itself is still made as before, because changing the control flow is not part of this work.

In the constructor I keep the two connect results and warn about each one that is false, but only if the bus is connected. Without a bus both would fail for the same dull reason, and present already reports that state. On a working bus a failure means something specific: either choosing a notification does nothing, or the page never learns that its notification was closed. The two warnings say exactly that, since these are the symptoms somebody would start from.

For CloseNotification I attach a QDBusPendingCallWatcher, parented to the Shown object like the watcher in present, and delete it when it finishes. The message on the bus is the same; only the reply is now looked at. A failure here is an info message and not a warning, because the desktop may have closed the notification just before the page did, and a service may then answer with an error for an id that is already gone. That race is harmless.

The slots get debug messages at their decision points. actionInvoked says when it ignores an unknown id or an action other than "default". After the loop it reports how many windows it raised. A count of 0 is useful, because the loop only touches visible top-level windows, so a click that reaches the page but brings nothing forward becomes explainable. The order of click and raising is unchanged.

notificationClosed now names its second parameter and translates it with closeReason. The notification specification defines 1 as expired, 2 as dismissed by the user and 3 as closed through CloseNotification; anything else is logged as unspecified. The entry is still taken out of m_byId before the page is told. An id that is not in the hash is logged and ignored, which will also happen after a page closes its own notification, since the closed handler has already removed the entry when the service's signal arrives.

What must not go into the log is as important as what goes in. The site tells which pages the user visits, and the title and body may hold private messages, while application logs often end up in a system journal. I considered logging the host, because it would make a failure easier to attribute, but the id is enough to follow one notification, and before an id exists the replaced id and the error are the useful facts. The error's own message comes from the bus or the service, and it probably does not repeat the page's text.

Replacement deserves one message of its own. present passes the result of replacedId to Notify, and I now keep that value in a local so that the reply handler can compare it with the returned id. With replaced equal to 7 and a reply of 7, a debug message says that notification 7 is shown. With replaced equal to 7 and a reply of 9, an info message says that the service gave 9 instead of 7. In both cases page->show and shown.add run with the returned id, exactly as today, and a replaced value of 0 is never compared because it only asks for a fresh id.

Three more inputs show the difference. If Notify fails with org.freedesktop.DBus.Error.ServiceUnknown, the handler returns silently today; afterwards it logs an info message, which is hidden by default, and returns. If it fails with org.freedesktop.DBus.Error.InvalidArgs, it also returns silently today, but afterwards it writes a warning with the error's name and message. If NotificationClosed arrives with id 7 and reason 2 for a stored notification, the page is closed in both versions, and the debug output then also says that the user dismissed it.

Nothing changes for callers. webprofile.cpp hands its profile to presentFor, and both that function and present keep their signatures. The category and the helpers sit in the unnamed namespace, so they add no symbol that another file could depend on. The comment in the reply handler that claims nothing is said has to change, because it would be false.

A test would need a small fake service on a private session bus. It should pin down that a refusal such as InvalidArgs produces one warning in desktop.notifications and that the page is not shown, and that a missing service produces no output at the default threshold. With the category turned up, it should check that a close with reason 2 is logged with its id, and that neither the title, the body nor the host of the sample notification appears in any captured message.

@@ -11,10 +11,12 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QWebEngineNotification>
 #include <QWebEngineProfile>
 #include <QWidget>
@@ -24,6 +26,33 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+
+// Follows each notification by its id. Only warnings are on by default; a logging rule for this
+// name turns on the rest. The site, title and text of a notification are private to the user and
+// are never written here.
+Q_LOGGING_CATEGORY(NotificationLog, "desktop.notifications", QtWarningMsg)
+
+// The reasons that the specification defines for NotificationClosed.
+const char *closeReason(uint reason)
+{
+    switch (reason) {
+    case 1:
+        return "expired";
+    case 2:
+        return "dismissed by the user";
+    case 3:
+        return "closed by CloseNotification";
+    default:
+        return "unspecified";
+    }
+}
+
+// A desktop without a notification service is normal; a service that refuses a call is not.
+bool isServiceMissing(const QDBusError &error)
+{
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::NoServer
+        || error.type() == QDBusError::Disconnected;
+}
 
 // The notifications the desktop shows now, by the id it gave them; each knows its page.
 class Shown final : public QObject
@@ -44,11 +73,22 @@
         QWebEngineNotification *page = notification.get();
         // The page took it back, or replaced it by one of the same tag.
         connect(page, &QWebEngineNotification::closed, this, [this, id] {
+            qCDebug(NotificationLog) << "The page closed notification" << id;
             m_byId.remove(id);
-            QDBusConnection::sessionBus().asyncCall(
-                QDBusMessage::createMethodCall(Service, Path, Interface,
-                                               QStringLiteral("CloseNotification"))
-                << id);
+            auto *watcher = new QDBusPendingCallWatcher(
+                QDBusConnection::sessionBus().asyncCall(
+                    QDBusMessage::createMethodCall(Service, Path, Interface,
+                                                   QStringLiteral("CloseNotification"))
+                    << id),
+                this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                    [id](QDBusPendingCallWatcher *done) {
+                        done->deleteLater();
+                        // Not a warning: the desktop may have closed it just before.
+                        if (done->isError())
+                            qCInfo(NotificationLog)
+                                << "CloseNotification failed for" << id << done->error();
+                    });
         });
         // Inserting replaces any entry with the same id, which happens when a replacement reuses
         // the id that replacedId gave.
@@ -76,10 +116,21 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         // These string-based connections rely on the Q_OBJECT slots below and on the moc include
         // at the end of the file.
-        bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
-                    SLOT(actionInvoked(uint, QString)));
-        bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
-                    SLOT(notificationClosed(uint, uint)));
+        const bool hearsActions
+            = bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
+                          SLOT(actionInvoked(uint, QString)));
+        const bool hearsCloses
+            = bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
+                          SLOT(notificationClosed(uint, uint)));
+        // Without a bus both fail, and present reports that state itself.
+        if (!bus.isConnected())
+            return;
+        if (!hearsActions)
+            qCWarning(NotificationLog)
+                << "Cannot subscribe to ActionInvoked; choosing a notification will do nothing";
+        if (!hearsCloses)
+            qCWarning(NotificationLog)
+                << "Cannot subscribe to NotificationClosed; pages will not learn of closing";
     }
 
 private Q_SLOTS:
@@ -87,12 +138,17 @@
     void actionInvoked(uint id, const QString &action)
     {
         const auto notification = m_byId.value(id);
-        if (!notification)
-            return;
+        if (!notification) {
+            qCDebug(NotificationLog) << "Ignoring ActionInvoked for unknown id" << id;
+            return;
+        }
         // Notify offers only the "default" action, so any other action name is ignored.
-        if (action != QLatin1String("default"))
-            return;
+        if (action != QLatin1String("default")) {
+            qCDebug(NotificationLog) << "Ignoring action" << action << "of notification" << id;
+            return;
+        }
         notification->click();
+        int raised = 0;
         // Every visible plain top-level window is restored from minimized and raised, not just
         // one.
         for (QWidget *window : QApplication::topLevelWidgets()) {
@@ -101,16 +157,25 @@
                 window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
                 window->raise();
                 window->activateWindow();
+                ++raised;
             }
         }
-    }
-
-    void notificationClosed(uint id, uint)
+        qCDebug(NotificationLog) << "The user chose notification" << id
+                                 << "- windows raised:" << raised;
+    }
+
+    void notificationClosed(uint id, uint reason)
     {
         // The entry is removed before the page is told. An unknown id, such as one for a
         // notification this program did not send, is ignored.
-        if (const auto notification = m_byId.take(id))
-            notification->close();
+        const auto notification = m_byId.take(id);
+        if (!notification) {
+            qCDebug(NotificationLog) << "Ignoring NotificationClosed for unknown id" << id;
+            return;
+        }
+        qCDebug(NotificationLog) << "The desktop closed notification" << id
+                                 << "- reason:" << closeReason(reason);
+        notification->close();
     }
 
 private:
@@ -134,30 +199,45 @@
         = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("org.kestrav.Kestrav"));
+    const uint replaced = shown.replacedId(*notification);
+    qCDebug(NotificationLog) << "Sending Notify, id to replace:" << replaced;
     // The Notify arguments follow the specification's order: source name, id to replace, an empty
     // icon, summary, body, action id and label pairs, hints, and -1 so the server chooses the
     // timeout. The body is escaped because servers may read it as markup.
     call << (site.isEmpty() ? QCoreApplication::applicationName() : site)
-         << shown.replacedId(*notification) << QString() << notification->title()
+         << replaced << QString() << notification->title()
          << notification->message().toHtmlEscaped()
          << QStringList { QStringLiteral("default"),
                           QCoreApplication::translate("DesktopNotifications", "Open") }
          << hints << qint32(-1);
-    auto *watcher
-        = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), &shown);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        qCInfo(NotificationLog) << "No session bus to send Notify on:" << bus.lastError();
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &shown);
     QObject::connect(
         watcher, &QDBusPendingCallWatcher::finished, &shown,
-        [&shown, page = std::shared_ptr<QWebEngineNotification>(std::move(notification))](
+        [&shown, replaced,
+         page = std::shared_ptr<QWebEngineNotification>(std::move(notification))](
             QDBusPendingCallWatcher *done) {
             done->deleteLater();
             const QDBusPendingReply<uint> reply = *done;
-            // No service, or it refused: nothing is shown, and nothing said.
-            if (reply.isError())
+            // No service, or it refused: nothing is shown, and only the log tells why.
+            if (reply.isError()) {
+                if (isServiceMissing(reply.error()))
+                    qCInfo(NotificationLog) << "No notification service:" << reply.error();
+                else
+                    qCWarning(NotificationLog) << "Notify failed:" << reply.error();
                 return;
+            }
+            const uint id = reply.value();
+            if (replaced != 0 && id != replaced)
+                qCInfo(NotificationLog) << "The service gave id" << id << "instead of" << replaced;
+            else
+                qCDebug(NotificationLog) << "The service shows notification" << id;
             // The page learns that its notification is shown only after the service has accepted
             // it.
             page->show();
-            shown.add(reply.value(), page);
+            shown.add(id, page);
         });
 }
 
